The matrix code of the estimators is hard to check by eye. SolveLinearSystem, QrDecompose and SolveLeastSquares spell out row-major offsets by hand with strides that change between n and m. EstimateSevenParameters fills its equations through row pointers and bare column numbers, so a wrong stride or a swapped coefficient looks just like a right one.

Please rewrite this so that entries read as row and column, and the seven unknowns are recognisable by name. It must be a readability change only: same signatures, same numbers to the last bit, same return values and same "fail" output.

The matrices here are plain double pointers, and each access computes its own offset. SolveLinearSystem uses A[r * n + c] and A[pr * n + c], QrDecompose uses Q[i * m + j] beside A[g * n + g], and SolveLeastSquares has A[(n - 1) * n + (n - 1)] for a corner entry. The arithmetic is right today, but a reader has to verify the stride again at each place.

The stride is the real hazard, because it belongs to the matrix and not to the access. In SolveLeastSquares, A has n columns while Q has m, and both are read a few lines apart. Writing Q[k * n + i] would compile, would stay inside the buffer when m is larger than n, and would quietly give a wrong solution. I want the stride stated once per matrix, next to the pointer it describes.

EstimateSevenParameters has the same trouble in another form. It derives r0, r1 and r2 from the literal 7 and then writes entries such as r0[4] = -Z and r1[5] = -X. To check a sign, I have to remember that column 4 is rY and column 5 is rZ. The outputs at the end depend on the same numbering through l[0] to l[6], so the order of the unknowns is encoded twice without a name.

My plan is a small non-owning class, MatrixView, in the unnamed namespace. It holds the pointer and the column count, and its call operator returns the entry at row i and column j. The public functions have to keep their raw pointer parameters, since GeoCore.h declares them and callers pass their own arrays. Each function therefore wraps its pointer in a view on entry, and no storage or layout changes.

I considered a matrix class that owns its data, but it would force copies in and out of the caller's arrays, and those arrays are part of the interface: the solution is returned in l, and A and Q are overwritten. A macro for the offset would still need the stride at each use. A view avoids both problems and compiles down to the same index arithmetic.

HouseholderReflection::Apply takes a pointer to the first element and a stride, so the view also offers Column and Stride. The calls in QrDecompose then pass Qt.Column(j) with Qt.Stride(), and R.Column(j) with R.Stride(), which keeps each pointer together with its own stride. The functions Of and Vector go on receiving A, m, n and g directly, because that is the interface their header gives them.

While the reflections are applied, the array Q actually holds the transpose of the final factor, and the swap loop at the end turns it round. I call the view Qt and say so in a comment, so that the closing loop no longer looks like an unexplained extra step. The identity initialisation, the order of the two Apply loops and the zeroing below the diagonal stay as they are.

In SolveLinearSystem I only change how entries are addressed. The pivot search still compares absolute values with a strict greater-than, so the first of equal candidates still wins. Take A = {0, 2, 4, 0} with b = {2, 8}. The largest entry is 4 at row 1, column 0, read today as A[1 * 2 + 0] and afterwards as M(1, 0), which is the same element. Rows 0 and 1 are exchanged, b becomes {8, 2}, and dividing by 4 and 2 gives {2, 1} in both forms.

SolveLeastSquares can lose some code as well. Today it computes w, allocates a second Scratch x, solves the last unknown on its own line and then loops from n - 2 downwards. The back substitution needs only the entries of w at or above the current row and the entries of x below it. One array can therefore hold both: x starts as the product of the transposed Q with l and is overwritten from the last row up.

The special line for the last unknown also becomes unnecessary. Starting the loop at n - 1 leaves the inner loop empty, so sum is 0.0 and the row computes (x[n - 1] - 0.0) / R(n - 1, n - 1). Subtracting positive zero changes no double, not even negative zero, so the quotient has the same bits. With R = {1, 2, 0, 3} and a right side of {5, 6}, the present lines give 6 / 3 = 2 and then (5 - 4) / 1 = 1, and the single loop gives the same two values. For n = 1 the loop runs once, and n <= 0 has already returned.

For the seven parameters I name the columns with an unscoped enum, kDX to kM, closed by kSevenColumns as the count. Being unscoped, it converts to int and can index both the view and the solution l. A helper, SetPointEquations, writes the three equations of one point, each under a comment that spells out its formula. The second formula becomes Y' - Y = dY + rX Z - rZ X + m Y, which can be compared directly with the four assignments below it.

A concrete point shows that the layout is preserved. Let the second point have source 10, 20, 30 and target 11, 22, 33, so its equations start at row 3. At present r0 is A + 21 and r0[4] stores -30 at offset 25; the view stores -Z at (3, kRY), which is 3 * 7 + 4 = 25 again. The right side l[3] is 11 - 10 = 1 either way. The zero coefficients still come from the zero-initialised array, so the helper only writes the non-zero pattern.

Bit identity matters more here than in ordinary cleanup, because the outputs go through RoundThroughText. A value lying near a rounding boundary could change its last printed decimal after a tiny change in the arithmetic. For that reason I do not reorder any sum, centre the coordinates or scale the columns, even though a numerical redesign might be attractive some day. The rounding stays at six decimals for the shifts, ten for the rotations and twelve for m.

Tests should compare exact doubles instead of tolerances. Useful cases are a linear system that needs both a row and a column exchange, a rectangular least-squares system where m differs from n, a system with one unknown, and a square system whose last diagonal entry vanishes, which must still return 0 after a single "fail". For the seven parameters, three points with distinct coordinates on every axis would expose a swapped column or sign. The existing tests call these functions by their present signatures, so they should keep compiling without changes.

@@ -1,6 +1,6 @@
 // Linear algebra and the estimators of the seven- and four-parameter
 // transforms. Matrices are row-major: element (i, j) of an m x n matrix is at
-// i * n + j.
+// i * n + j; the functions here address it through MatrixView.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -35,6 +35,23 @@
     double* data_ = local_;
 };
 
+// A row-major matrix of the caller addressed by row and column; owns nothing.
+class MatrixView {
+public:
+    MatrixView(double* data, int columns) : data_(data), columns_(columns) {}
+
+    double& operator()(int i, int j) const { return data_[i * columns_ + j]; }
+
+    // Column j as a strided vector: its first element, and the distance from
+    // each element to the next.
+    double* Column(int j) const { return data_ + j; }
+    int Stride() const { return columns_; }
+
+private:
+    double* data_;
+    int columns_;
+};
+
 void PrintFail() { std::fputs("fail\n", stdout); }
 
 // Rounds v to the given decimals through its printed text.
@@ -44,18 +61,48 @@
     return AsciiToDouble(text);
 }
 
+// The unknowns of the seven-parameter fit: the columns of its observation
+// equations and the places in their solution.
+enum SevenColumn { kDX, kDY, kDZ, kRX, kRY, kRZ, kM, kSevenColumns };
+
+// Writes the three equations of one point (source X, Y, Z then target
+// X, Y, Z) into A and l from the given row on. Coefficients that are zero are
+// not written: A comes in zeroed.
+void SetPointEquations(const MatrixView& A, int row, const double* point, double* l) {
+    const double X = point[0], Y = point[1], Z = point[2];
+    // X' - X = dX + rZ Y - rY Z + m X
+    A(row, kDX) = 1;
+    A(row, kRZ) = Y;
+    A(row, kRY) = -Z;
+    A(row, kM) = X;
+    l[row] = point[3] - X;
+    // Y' - Y = dY + rX Z - rZ X + m Y
+    A(row + 1, kDY) = 1;
+    A(row + 1, kRX) = Z;
+    A(row + 1, kRZ) = -X;
+    A(row + 1, kM) = Y;
+    l[row + 1] = point[4] - Y;
+    // Z' - Z = dZ + rY X - rX Y + m Z
+    A(row + 2, kDZ) = 1;
+    A(row + 2, kRY) = X;
+    A(row + 2, kRX) = -Y;
+    A(row + 2, kM) = Z;
+    l[row + 2] = point[5] - Z;
+}
+
 }  // namespace
 
 // Gauss-Jordan elimination with complete pivoting; A (n x n) is destroyed and
 // b becomes the solution. Returns 0 when the largest remaining pivot is below
 // the rounding of 1.0.
 int CGeoCore::SolveLinearSystem(double* A, int n, double* b, int* pivot) const {
+    const MatrixView M(A, n);
     for (int i = 0; i < n; ++i) {
         double largest = 0.0;
         int pr = i, pc = i;
         for (int r = i; r < n; ++r) {
             for (int c = i; c < n; ++c) {
-                const double v = std::fabs(A[r * n + c]);
+                const double v = std::fabs(M(r, c));
                 if (v > largest) {
                     largest = v;
                     pr = r;
@@ -66,19 +113,19 @@
         pivot[i] = pc;
         if (largest + 1.0 == 1.0) return 0;
         if (pc != i) {
-            for (int r = 0; r < n; ++r) std::swap(A[r * n + i], A[r * n + pc]);
+            for (int r = 0; r < n; ++r) std::swap(M(r, i), M(r, pc));
         }
         if (pr != i) {
-            for (int c = i; c < n; ++c) std::swap(A[i * n + c], A[pr * n + c]);
+            for (int c = i; c < n; ++c) std::swap(M(i, c), M(pr, c));
             std::swap(b[i], b[pr]);
         }
-        const double d = A[i * n + i];
-        for (int c = i + 1; c < n; ++c) A[i * n + c] /= d;
+        const double d = M(i, i);
+        for (int c = i + 1; c < n; ++c) M(i, c) /= d;
         b[i] /= d;
         for (int k = 0; k < n; ++k) {
             if (k == i) continue;
-            const double f = A[k * n + i];
-            for (int c = i + 1; c < n; ++c) A[k * n + c] -= f * A[i * n + c];
+            const double f = M(k, i);
+            for (int c = i + 1; c < n; ++c) M(k, c) -= f * M(i, c);
             b[k] -= f * b[i];
         }
     }
@@ -95,8 +142,10 @@
         PrintFail();
         return 0;
     }
+    const MatrixView R(A, n);
+    const MatrixView Qt(Q, m);  // holds Q transposed until the last loop
     for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) Q[i * m + j] = i == j ? 1.0 : 0.0;
+        for (int j = 0; j < m; ++j) Qt(i, j) = i == j ? 1.0 : 0.0;
     }
     Scratch v(m);
     const int columns = m > n ? n : m - 1;
@@ -108,13 +157,17 @@
         }
         if (h.u + 1.0 == 1.0) continue;
         h.Vector(A, m, n, g, &v[0]);
-        for (int j = 0; j < m; ++j) HouseholderReflection::Apply(&v[0], g, m, Q + j, m);
-        for (int j = g + 1; j < n; ++j) HouseholderReflection::Apply(&v[0], g, m, A + j, n);
-        A[g * n + g] = h.sigma;
-        for (int k = g + 1; k < m; ++k) A[k * n + g] = 0.0;
+        for (int j = 0; j < m; ++j) {
+            HouseholderReflection::Apply(&v[0], g, m, Qt.Column(j), Qt.Stride());
+        }
+        for (int j = g + 1; j < n; ++j) {
+            HouseholderReflection::Apply(&v[0], g, m, R.Column(j), R.Stride());
+        }
+        R(g, g) = h.sigma;
+        for (int k = g + 1; k < m; ++k) R(k, g) = 0.0;
     }
     for (int i = 0; i < m; ++i) {
-        for (int j = i + 1; j < m; ++j) std::swap(Q[i * m + j], Q[j * m + i]);
+        for (int j = i + 1; j < m; ++j) std::swap(Qt(i, j), Qt(j, i));
     }
     return 1;
 }
@@ -126,22 +179,24 @@
 int CGeoCore::SolveLeastSquares(double* A, int m, int n, double* l, double* Q) const {
     if (QrDecompose(A, m, n, Q) == 0) return 0;
     if (n <= 0) return 1;
-    if (m == n && std::fabs(A[(n - 1) * n + (n - 1)]) + 1.0 == 1.0) {
+    const MatrixView R(A, n);
+    if (m == n && std::fabs(R(n - 1, n - 1)) + 1.0 == 1.0) {
         PrintFail();
         return 0;
     }
-    Scratch w(n);
+    // x starts as the first n entries of Q^T l and becomes the solution of
+    // R x = Q^T l in place, from the last row up.
+    const MatrixView factor(Q, m);
+    Scratch x(n);
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
-        for (int k = 0; k < m; ++k) sum += Q[k * m + i] * l[k];
-        w[i] = sum;
-    }
-    Scratch x(n);
-    x[n - 1] = w[n - 1] / A[(n - 1) * n + (n - 1)];
-    for (int i = n - 2; i >= 0; --i) {
+        for (int k = 0; k < m; ++k) sum += factor(k, i) * l[k];
+        x[i] = sum;
+    }
+    for (int i = n - 1; i >= 0; --i) {
         double sum = 0.0;
-        for (int j = i + 1; j < n; ++j) sum += A[i * n + j] * x[j];
-        x[i] = (w[i] - sum) / A[i * n + i];
+        for (int j = i + 1; j < n; ++j) sum += R(i, j) * x[j];
+        x[i] = (x[i] - sum) / R(i, i);
     }
     for (int i = 0; i < n; ++i) l[i] = x[i];
     return 1;
@@ -152,39 +207,20 @@
 // 1e-10 rad and 1e-12.
 bool CGeoCore::EstimateSevenParameters(const double points[18], double* dX, double* dY, double* dZ,
                                        double* rX, double* rY, double* rZ, double* m) const {
-    double A[9 * 7] = {};
-    double l[9];
-    for (int p = 0; p < 3; ++p) {
-        const double* pt = points + 6 * p;
-        const double X = pt[0], Y = pt[1], Z = pt[2];
-        double* r0 = A + (3 * p) * 7;
-        double* r1 = r0 + 7;
-        double* r2 = r1 + 7;
-        r0[0] = 1;
-        r0[4] = -Z;
-        r0[5] = Y;
-        r0[6] = X;
-        r1[1] = 1;
-        r1[3] = Z;
-        r1[5] = -X;
-        r1[6] = Y;
-        r2[2] = 1;
-        r2[3] = -Y;
-        r2[4] = X;
-        r2[6] = Z;
-        l[3 * p] = pt[3] - X;
-        l[3 * p + 1] = pt[4] - Y;
-        l[3 * p + 2] = pt[5] - Z;
-    }
-    double Q[81];
-    if (SolveLeastSquares(A, 9, 7, l, Q) == 0) return false;
-    *dX = RoundThroughText(l[0], 6);
-    *dY = RoundThroughText(l[1], 6);
-    *dZ = RoundThroughText(l[2], 6);
-    *rX = RoundThroughText(l[3], 10);
-    *rY = RoundThroughText(l[4], 10);
-    *rZ = RoundThroughText(l[5], 10);
-    *m = RoundThroughText(l[6], 12);
+    constexpr int kRows = 9;
+    double A[kRows * kSevenColumns] = {};
+    double l[kRows];
+    const MatrixView equations(A, kSevenColumns);
+    for (int p = 0; p < 3; ++p) SetPointEquations(equations, 3 * p, points + 6 * p, l);
+    double Q[kRows * kRows];
+    if (SolveLeastSquares(A, kRows, kSevenColumns, l, Q) == 0) return false;
+    *dX = RoundThroughText(l[kDX], 6);
+    *dY = RoundThroughText(l[kDY], 6);
+    *dZ = RoundThroughText(l[kDZ], 6);
+    *rX = RoundThroughText(l[kRX], 10);
+    *rY = RoundThroughText(l[kRY], 10);
+    *rZ = RoundThroughText(l[kRZ], 10);
+    *m = RoundThroughText(l[kM], 12);
     return true;
 }
 
